The profile bar can act on the wrong profile when the profile list changes underneath it. Delete or Rename picked from the more-profile menu goes ahead even if another profile became selected while the menu was open. Putting a box back after a refused switch, and renaming default profiles after a language change, both go by list position, so a refill in between can hit a neighbouring profile. A profile display that was queued before a language change can also bring old names back. The bar should stick to the profile concerned and show the names the list holds now. A Delete or Rename whose profile is no longer selected should simply do nothing.

The profile list is not owned by the UI thread alone. Its header says that the device worker fills it during profile initialisation, that the UI thread changes it through the profile commands, and that the worker may refill it at any moment. Each single call on the list is locked, but the bar often makes two calls and assumes that nothing happened between them. That assumption is the common cause of the four problems here.

The most serious one is the menu. In OnMessage the result of m_boxes.OpenMenu goes straight into RunCommand. OpenMenu waits for the user, so any amount of time can pass between the click on the button and the chosen command. DeleteProfile takes no argument and deletes the profile that is selected when it runs. If profile 2 is selected when the menu opens and profile 3 is selected when the user picks Delete, the present lines delete profile 3, which the user never meant.

A selection change during the menu is realistic. The worker can finish initialising the profiles, and the application rules probably switch profiles on their own as well. I therefore read m_list.SelectedId() before the menu opens and compare it with a second read once the menu has returned. With 2 before and 3 after, Delete is now dropped. With 2 both times, the command runs as it does today.

Not every command needs this check. New does not depend on the selection, and neither does opening the application rules, so both still run whatever happened meanwhile. Delete and Rename do depend on it, because Rename edits the name that the box shows when the command runs. A small ActsOnSelectedProfile predicate in the anonymous namespace keeps that distinction in one place. A dismissed menu returns 0, which falls into its default branch, and then reaches RunCommand as before.

I considered passing the remembered id on to the manager, so that profile 2 would be deleted even though 3 is now selected. DeleteProfile offers no such parameter, and switching back first would send a profile to the keyboard just to remove it. Dropping the command is the cautious choice for something destructive, and the user can open the menu again. OnMessage still returns true in that case, because the notification did belong to a more-profile button.

The check does not close the window completely. The worker could still change the selection between the second SelectedId call and the moment when the manager reads the selection itself. That gap is a few instructions long instead of the seconds for which a menu stays open, and closing it would need a different manager interface. I accept it.

The second problem is the refused switch in OnBox. The box is put back with box->SetCurSel(m_list.SelectedIndex()), which takes a position in the list and uses it as a position in the box. The two agree only while the box holds the same items as the list. Suppose the box still holds ids 1, 2 and 3, while the list has been refilled with ids 1 and 3 and has 3 selected. SelectedIndex is 1, so the box shows profile 2.

The item data of a box is the profile id, so the lookup can go through it. I take m_list.Selected(), which returns index and id as one consistent pair, and ask the box for FindData of that id. In the example this gives position 2, which is profile 3. When nothing is selected the index is -1, and I pass -1 directly instead of searching for id 0. If the box does not hold the id at all, FindData gives -1 and the box shows no choice, which is better than a wrong name.

The third problem is ApplyTexts. It copies the items, loops over positions and calls m_list.SetText(i, relabelled) with positions from the copy. Take a copy with "Profile 1", "Profile 2" and "Profile 3" under ids 1, 2 and 3, a list that has meanwhile become ids 1 and 3, and a word changing from "Profile" to "Perfil". At i equal to 1 the present loop writes "Perfil 2" onto the entry with id 3, so that profile carries its former neighbour's name.

ProfileList already has SetTextOfId, which finds the item under the lock and returns its index, or -1 when no item has the id. With it, id 2 in the example is skipped, and id 3 gets "Perfil 3" at index 1. The boxes are updated with the returned index, so they follow the list's present order. The rule for the new name moves into RelabelledName with the same result: a name starting with the old word gets the new one, and any other name gets what ProfileDisplayName returns.

The fourth problem is related to that loop. ShowProfiles is reached through the UI dispatcher, so its items can be a snapshot from before a language change. ApplyTexts then relabels the list and the boxes, and afterwards the waiting call fills the boxes with "Profile 1" again while the list says "Perfil 1". Because m_profileWord already equals the new word, calling ApplyTexts again returns early and does not repair it.

ShowProfiles therefore takes the name of each item from the list when the list has an item with that id. The set of items, their order and selectedIndex stay as the caller gave them, because the views are called in the order of the changes and a later call brings any newer set. An item whose id the list no longer has keeps the name it came with, so a caller showing items that the list does not know sees no difference. What this cannot mend is a name that the worker composed with the old word and stored in the list after ApplyTexts ran, since then the list itself holds that name.

I also considered having ApplyTexts refill every box from the list, which would replace the position-by-position updates. It would not help against a snapshot that is still waiting, and refilling could disturb a box that the user is working with. Updating only the names that change keeps the effect of a language change as small as it is now.

Tests should pin down each case with values. A chooseCommand hook that selects another profile before returning kDelete must leave all profiles in place, while the same hook returning kNew must still create one. For a refused switch, a box that holds ids 1, 2 and 3 with a list of ids 1 and 3 must come back to id 3. For the language change, calling ShowProfiles with old-word items after ApplyTexts must show the new word in every box, and a name the user chose, such as "Games", must come through unchanged.

@@ -13,9 +13,48 @@
 #include "texts/language_texts.h"
 #include "texts/text_ids.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// Whether a menu command works on the profile selected when it runs. The other commands mean the
+// same whatever is selected.
+bool ActsOnSelectedProfile(int command)
+{
+    switch (command) {
+    case profile_command::kDelete:
+    case profile_command::kRename:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of an item once the language's word changes from oldWord (empty: not known yet) to
+// newWord. A name shown with the old word gets the new word in its place. For example, with old
+// word "Profile" and new word "Perfil", "Profile 2" becomes "Perfil 2". Other names keep what
+// ProfileDisplayName makes of them.
+QString RelabelledName(const QString& shown, const QString& oldWord, const QString& newWord)
+{
+    if (!oldWord.isEmpty() && shown.startsWith(oldWord))
+        return newWord + shown.mid(oldWord.size());
+    return ProfileDisplayName(shown, newWord);
+}
+
+// The items with the names that current holds for their ids. An item whose id is not in current
+// keeps its own name; the order and the ids stay.
+std::vector<ProfileItem> WithCurrentNames(std::vector<ProfileItem> items, const std::vector<ProfileItem>& current)
+{
+    for (ProfileItem& item : items) {
+        const auto known = std::find_if(current.begin(), current.end(),
+                                        [&item](const ProfileItem& other) { return other.id == item.id; });
+        if (known != current.end())
+            item.displayName = known->displayName;
+    }
+    return items;
+}
 
 // The widget layer's pop-up menu under the button.
 int PopupProfileMenu(QWidget* owner, const std::vector<ProfileMenuItem>& items, const QPoint& at)
@@ -71,9 +110,15 @@
                 return choose(items, at);
             };
         }
+        // The menu waits for the user, and another profile can become selected meanwhile. A
+        // command meant for the profile selected at the start must not hit that other one.
+        const int profileAtOpen = m_list.SelectedId();
         // OpenMenu returns 0 when the box is missing or has no chooser, and 0 matches no command
         // in RunCommand.
-        RunCommand(boxId, m_boxes.OpenMenu(boxId, choose));
+        const int command = m_boxes.OpenMenu(boxId, choose);
+        if (ActsOnSelectedProfile(command) && m_list.SelectedId() != profileAtOpen)
+            return true;
+        RunCommand(boxId, command);
     }
     // Other codes from a more-profile button are still reported as handled.
     return true;
@@ -96,10 +141,12 @@
     // Picking the profile already shown is no change: nothing to apply.
     if (id == m_state.pageProfile)
         return;
-    // When the switch is refused, the box goes back to the list's selected index.
+    // When the switch is refused, the box goes back to the list's selected profile.
     if (!m_manager.SwitchProfile(id)) {
-        // The box moved on its own; it shows the pages' profile again.
-        box->SetCurSel(m_list.SelectedIndex());
+        // The box moved on its own; it shows the pages' profile again. The item is found by its
+        // profile id, as the list may have been refilled since this box was.
+        const ProfileSelection selected = m_list.Selected();
+        box->SetCurSel(selected.index < 0 ? -1 : box->FindData(selected.id));
     }
 }
 
@@ -133,19 +180,16 @@
     if (word == m_profileWord)
         return;
     const std::vector<ProfileItem> items = m_list.Items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const QString& shown = items[static_cast<std::size_t>(i)].displayName;
-        QString relabelled = ProfileDisplayName(shown, word);
-        // A name shown with the previous word gets the new word in its place. For example, with
-        // old word "Profile" and new word "Perfil", "Profile 2" becomes "Perfil 2". Other names
-        // keep what ProfileDisplayName makes of them.
-        if (!m_profileWord.isEmpty() && shown.startsWith(m_profileWord))
-            relabelled = word + shown.mid(m_profileWord.size());
-        if (relabelled != shown) {
-            // The list and the boxes are both updated so they keep showing the same names.
-            m_list.SetText(i, relabelled);
-            m_boxes.SetText(i, relabelled);
-        }
+    for (const ProfileItem& item : items) {
+        const QString relabelled = RelabelledName(item.displayName, m_profileWord, word);
+        if (relabelled == item.displayName)
+            continue;
+        // The worker may refill the list during this loop, so the item is found by its id and
+        // not by its place in the copy; an item that is gone is left out.
+        const int index = m_list.SetTextOfId(item.id, relabelled);
+        // The list and the boxes are both updated so they keep showing the same names.
+        if (index >= 0)
+            m_boxes.SetText(index, relabelled);
     }
     m_profileWord = word;
 }
@@ -155,7 +199,9 @@
     // The word is recorded on the first show, so a later ApplyTexts knows which prefix to replace.
     if (m_profileWord.isEmpty())
         m_profileWord = GetText(text_id::kProfileNamePrefix);
-    m_boxes.ShowProfiles(items, selectedIndex);
+    // The items may have waited in the dispatcher while ApplyTexts relabelled the list, so the
+    // names come from the list where it has the profile.
+    m_boxes.ShowProfiles(WithCurrentNames(items, m_list.Items()), selectedIndex);
 }
 
 void ProfileBar::SelectProfile(int index)
